When a new animation set does not fit, the program ends with a message that gives only which table or pool is full and its capacity. It does not say which set was being installed, from which folder, how much room it needed or how much was already used, although anim_set.h promises that a full pool names the folder. Make the message give all of that. When the record or matrix pool is full, it should also name the few loaded sets that take the most of it and how many models use each, so that whoever assembles a battle knows what to trim. The message's present opening words should stay.

Today `PoolFull` receives two things, the name of the limit and its capacity, and prints "Out of animation space: the %s holds %u". The three checks in `anim_InstallSet` that call it know much more: `name`, `folder`, the number of records or matrices that the new set brings, and the cursor that says how much is already taken. None of that reaches the message, so the person reading it learns the fixed size of a pool and nothing about the battle that filled it.

This is also a gap against the header. The comment on `anim_InstallSet` says that a full pool ends the program naming `folder`, and the present text does not contain the folder at all. The neighbouring `Fail` puts the folder and the file name in front of its reason, so the pool messages are the odd ones out.

Naming the new set alone is not enough, though. The set that hits the limit is merely the one that was loaded last, and it may be small. What filled the pool is usually a few large sets that were installed earlier. I therefore want the message to list the biggest consumers of the pool in question, and three of them are enough to point at the problem without turning the fatal box into a table.

The figures for that list already exist. Each `AnimLoadedSet` carries `recordCount` and `matrixCount`, both `uint32_t`. A pointer to member selects the right one, so a single helper serves both pools. The loaded-set table is different, because every set takes exactly one entry there and a ranking would mean nothing. For that limit the member pointer is null, and the message stops after the needs of the new set.

The number of models that share a set matters for the decision as well: dropping a large set that one model uses is cheaper than dropping one that five models use. The loaded set has no field for this, and the struct lives in the header, which I do not want to touch for a diagnostic. A small array that runs parallel to `sSets` does the job, in the same way as `sFrameCounts` and `sTravels` run parallel to `sRecordPool`.

The count has to go up in `anim_LoadSet`, where the model receives its `animation` pointer, because a shared set and a new one both pass through that point. Counting in `anim_InstallSet` would only see the first model. `anim_InstallSet` has to zero the entry instead, since the slot may have been used before a reset; the existing comment beside `set = AnimLoadedSet{}` gives the same reason for clearing the set itself. A set that a test installs directly, without a model, correctly shows 0 models.

Take a matrix pool of 250000 with 240000 matrices used, and a set "Horse" from `dad:\Horse\` that brings 12000. The check compares 12000 with the 10000 that are left and calls `PoolFull`. The present result is "Out of animation space: the matrix pool holds 250000". The new result is `Out of animation space: the matrix pool holds 250000, 240000 of them used; set "Horse" (dad:\Horse\) needs 12000. Largest sets: "Dragon" 90000 (1 model), "Wolf" 70000 (2 models), "Bat" 50000 (1 model)`, given loaded sets of those sizes.

For the table, take a 101st set named "Bat" from `dad:\Bat\`. Today the text is "Out of animation space: the loaded-set table holds 100". With the change it continues with `, 100 of them used; set "Bat" (dad:\Bat\) needs 1` and ends there. In both examples the old sentence survives as the beginning of the new one, so a check that looks for that opening still finds it. A comparison with the entire old text would have to be updated, and whether any exists is worth checking.

A few edge cases shape the helper. One set alone can be larger than a whole pool while no other set is loaded, and then the "Largest sets" part must be absent instead of trailing off after a colon. A loaded set may also have a share of zero, and listing it would be noise. Since the order is descending, the loop can stop at the first zero, and it writes the heading only together with the first entry. Sets of equal share are ordered by their place in the table, which keeps the text deterministic.

Only the top three need to be in order, so `std::partial_sort` over an array of indices fits, and it leaves `sSets` itself untouched. That is essential, because other data refers to sets by their position and address. The index array has `kAnimSetTableSize` entries, and `sSetCount` cannot exceed that because the first of the three checks stops it. This needs `<algorithm>`, while `std::string` is already in use here.

The conditions of the three checks stay exactly as they are, as does their order, so a set that fits today is installed as before and the same limit is reported first when several are exceeded. All three still run before either pool is written, which means the message describes only sets that are completely installed. The new set does not appear in the ranking, and that is right, because the message names it separately.

A test should pin down the message for each limit through a fatal handler: the old opening, the set name, the folder, the used count and the needed count. For the record pool it should install four sets of different sizes, overflow it with a fifth, and expect the three largest in descending order without the smallest. One case with an oversized first set should show that no ranking appears, and one that loads two models on the same set should expect "(2 models)". A reset followed by a new install should start that count from zero again.

@@ -2,6 +2,7 @@
 // folder and the player.
 #include "engine3d/anim_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,11 @@
 uint32_t sRecordCursor;
 AnimLoadedSet sSets[kAnimSetTableSize];
 int sSetCount;
+// Runs parallel to sSets: how many models anim_LoadSet has given set i. Only the message of a full
+// pool reads it.
+uint32_t sSetModels[kAnimSetTableSize];
+// How many of the loaded sets that message lists.
+constexpr int kPoolFullSets = 3;
 // The set being loaded: its rest frames (the mesh set-up reads them).
 Matrix4 sRest[kAnimMaxBones];
 // Counts the valid entries of sRest. Both belong to the latest load alone, so they must be used
@@ -58,10 +64,50 @@
     err_FatalError(text);
 }
 
-[[noreturn]] void PoolFull(const char* what, uint32_t capacity) {
-    char text[160];
-    snprintf(text, sizeof text, "Out of animation space: the %s holds %u", what, capacity);
-    err_FatalError(text);
+// A limit that a new set runs into, with what the set asks of it.
+struct PoolShortage {
+    const char* what;
+    uint32_t capacity;
+    uint32_t used;
+    size_t wanted;
+    // The count in a loaded set that is its share of the pool; null for the set table, where every
+    // set takes one entry.
+    uint32_t AnimLoadedSet::*share;
+};
+
+// The loaded sets with the largest shares, largest first and the earlier loaded first among equals.
+// Empty when no loaded set has a share.
+std::string LargestSets(uint32_t AnimLoadedSet::*share) {
+    // Indices are sorted and not the sets, because records and models refer to sets by address.
+    int order[kAnimSetTableSize];
+    for (int i = 0; i < sSetCount; ++i) order[i] = i;
+    const int listed = std::min(sSetCount, kPoolFullSets);
+    std::partial_sort(order, order + listed, order + sSetCount, [share](int a, int b) {
+        const uint32_t shareA = sSets[a].*share, shareB = sSets[b].*share;
+        return shareA != shareB ? shareA > shareB : a < b;
+    });
+    std::string list;
+    for (int i = 0; i < listed; ++i) {
+        const AnimLoadedSet& s = sSets[order[i]];
+        if (s.*share == 0) break;
+        const uint32_t models = sSetModels[order[i]];
+        char entry[kAnimSetNameSize + 48];
+        snprintf(entry, sizeof entry, "\"%s\" %u (%u model%s)", s.name, s.*share, models, models == 1 ? "" : "s");
+        list += list.empty() ? ". Largest sets: " : ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// Names the set that does not fit and its folder, then the loaded sets that fill the pool.
+[[noreturn]] void PoolFull(const PoolShortage& shortage, const char* name, const char* folder) {
+    char text[kCore3dDirSize + 300];
+    snprintf(text, sizeof text,
+             "Out of animation space: the %s holds %u, %u of them used; set \"%s\" (%s) needs %zu", shortage.what,
+             shortage.capacity, shortage.used, name, folder, shortage.wanted);
+    std::string message = text;
+    if (shortage.share) message += LargestSets(shortage.share);
+    err_FatalError(message.c_str());
 }
 
 // Puts the value together byte by byte, so p needs no alignment and the result does not depend on
@@ -334,11 +380,16 @@
         if (next > records)
             Fail(folder, "animdat.bin", "animation %zu is followed by %u of a set of %zu", r, next, records);
     }
-    if (sSetCount >= kAnimSetTableSize) PoolFull("loaded-set table", kAnimSetTableSize);
+    if (sSetCount >= kAnimSetTableSize)
+        PoolFull({"loaded-set table", kAnimSetTableSize, uint32_t(sSetCount), 1, nullptr}, name, folder);
     // Comparing with the space left cannot wrap, as the cursor stays within the capacity: with 190
     // records used, a set may bring 10.
-    if (records > kAnimRecordPoolRecords - sRecordCursor) PoolFull("record pool", kAnimRecordPoolRecords);
-    if (matrices > kAnimMatrixPoolMatrices - sMatrixCursor) PoolFull("matrix pool", kAnimMatrixPoolMatrices);
+    if (records > kAnimRecordPoolRecords - sRecordCursor)
+        PoolFull({"record pool", kAnimRecordPoolRecords, sRecordCursor, records, &AnimLoadedSet::recordCount}, name,
+                 folder);
+    if (matrices > kAnimMatrixPoolMatrices - sMatrixCursor)
+        PoolFull({"matrix pool", kAnimMatrixPoolMatrices, sMatrixCursor, matrices, &AnimLoadedSet::matrixCount}, name,
+                 folder);
 
     Matrix4* firstMatrix = sMatrixPool + sMatrixCursor;
     for (size_t m = 0; m < matrices; ++m) firstMatrix[m] = anim_MatrixFromBytes(f.animMat + m * kAnimMatrixBytes);
@@ -354,6 +405,8 @@
     sRecordCursor += uint32_t(records);
     ReadRest(folder, f.pivots, f.pivotsSize, bones);
 
+    // No model has the set yet; anim_LoadSet counts them.
+    sSetModels[sSetCount] = 0;
     AnimLoadedSet& set = sSets[sSetCount++];
     // Clears what the entry may still hold from before a reset.
     set = AnimLoadedSet{};
@@ -421,6 +474,8 @@
     }
     // RecordOf finds the set through this pointer, so it must point into the record pool.
     model->animation = set->records;
+    // Shared and new sets both come through here, so every model is counted.
+    ++sSetModels[set - sSets];
     model->boneCount = sRestBones;
     // Only types with bits 4 and 8 both clear get their mesh changed: type 3 does, type 5 does
     // not. The change is made in place, so it must happen once for a given mesh.
